On the Map Items page, each source item that should go into an existing destination has to be picked by hand, row by row, even when the names obviously agree. With many items this is slow and error-prone. Next to Select All and Select None, I want a button that fills in existing destinations by name for included rows still set to "To Be Created". It should ignore letter case, blanks and punctuation, leave ambiguous names and destinations already in use alone, and prepare the field maps. It should then say how many rows matched and which ones still need their fields checked.

The bottom panel of this page has two helpers for the whole grid, btnSelectAll and btnSelectNone, and both of them act on the include column. The destination column has no such helper. Its pick list is filled from FOptions->GetDestItems() with ToBeCreatedDestName appended, and a user who wants existing destinations has to open that list once for every row. The page describes an N To N load, so the number of rows is the number of source items, and that number can be large.

The page already accepts the idea of matching by name one level down, because its header comment says that field maps are built by name matching through TFieldsMapper. Item names deserve the same treatment. What is missing is a step that looks at the source names and the offered destinations together and proposes pairs. It should run only when the user asks for it, so the destinations shown when the page loads stay as they are.

I considered guessing destinations while the grid is being filled, at the point where the pick list is set up. That would change what every load shows, and a source the user deliberately leaves at "To Be Created" could be redirected into an existing table without anyone asking for it. A button avoids this, because nothing moves until it is pressed, and the result is in the grid to be reviewed before Next.

The matching itself becomes a file-local function, MatchDestItems, which reads the grid and returns pairs of row and destination without changing anything. Planning first and applying afterwards keeps the rules in one place. It also means that a destination given to one row is visible to the search for the others. A row takes part when it is included and its destination is still "To Be Created", so a destination the user has already chosen is respected.

Names are compared in three passes, from strict to loose: the exact spelling, then the spelling in upper case, then LooseName, which keeps only letters, digits and non-ASCII bytes. The order matters when a destination offers both "Orders" and "orders". A source named "orders" takes the exact one in the first pass, whereas a single case-blind comparison would see two candidates. Each key can be computed from the one before it, so two names that agree in one pass also agree in every later pass.

Within a pass, a pair is accepted only when exactly one open row and exactly one available destination share the key. Suppose the sources are "Orders 1" and "Orders-1" and the destination has "ORDERS1". The loose key is "ORDERS1" for both sources, so neither row is matched and both stay at "To Be Created". Picking the first would be a guess, and a wrong guess here loads data into the wrong table. An empty key, as a name made only of punctuation gives in the last pass, is skipped for the same reason.

Destinations already named by included rows are set aside before the passes begin. TStringList compares without ASCII case by default, and I want that here: if a row already holds "orders", then "Orders" should not be handed to another row either. Rows that are not included neither receive a destination nor reserve one, because their items are not part of the load.

As a worked example, take three included rows whose sources are "Customers", "Order Items" and "orders", all at "To Be Created", with destinations "CUSTOMERS", "ORDER_ITEMS" and "Orders". At present the user opens three pick lists. With the button, the exact pass finds nothing, and the upper-case pass pairs "Customers" with "CUSTOMERS" and "orders" with "Orders". The loose pass then reduces "Order Items" and "ORDER_ITEMS" to "ORDERITEMS" and pairs them. If all three field maps are usable, the message reads "3 Destination Item(s) matched by name".

Setting the cell alone is not enough, because each existing destination also needs a field map. For every matched row I call DestPicked and then BuildDefaultMap. DestPicked is the page's own step for a destination picked by hand and probably discards the map stored for the source, so that no map made for the previous destination survives. BuildDefaultMap then stores a fresh one. Working row by row also limits the damage of an exception: the later rows have not been touched yet, and RunHandler turns the exception into one message.

A default map can still be unusable, for instance when the two sides share no column names, or when the pair has no options to build from. I therefore pass the stored map through ValidateFieldMap, whose declaration says it returns the first finding and "" for a usable map. Rows with a finding keep their destination but are listed in the message. If row 2 of the example is such a row, the text becomes "3 Destination Item(s) matched by name, please check Fields at 2", and that row is selected so the user can go straight to its Fields button.

Building maps probably reads column lists from the source and the destination, which may take noticeable time over many items. A TWaitCursor covers the loop, and its scope ends before the message is shown, so the hourglass does not stay over the dialog. Before planning, the handler calls CommitEdit on the grid, because an editor that is still open may hold a destination that has not reached its cell.

The button belongs in FBottomPanel, whose visibility already follows the file-set case: when the destination is a set of files, the panel and the destination column are both hidden. It starts disabled, and FillGrid enables it when GetDestItems returns at least one item, tested before "To Be Created" is appended to that list. I reach it through findChild by its object name, because the class declaration should stay as it is and a single lookup per fill costs little.

The class declaration also decides where the handler lives. It needs BuildDefaultMap and FOptions, which are private, so a free function could not use them, while a lambda inside the constructor can. The parts that need no private access, meaning the matching and the wording of the message, stay outside as small functions. That leaves the lambda as a short sequence of commit, plan, apply and report.

Tests can find the button by its object name, btnMatchNames, click it and read the grid and the scripted prompter's messages. Worth pinning down are the three-source example, the ambiguous "Orders 1" and "Orders-1" case, a destination already chosen in another included row, and a row that is not included and keeps its cell. A destination list without items should leave the button disabled. A run with no match should show "No Destination Item matches by name" and change no destination cell.

@@ -4,13 +4,20 @@
  * options have a destination file set, only the source names show and saving writes a plain source
  * selection. Otherwise each row picks an existing destination item or ToBeCreatedDestName. Field
  * maps are kept in the options under the source name; they are built by name matching through
- * TFieldsMapper or edited in TMapFieldsDlg. CheckPage must pass before Next is taken.
+ * TFieldsMapper or edited in TMapFieldsDlg. Match Names gives included rows that are still "To Be
+ * Created" the existing destination item of the same name and builds their default field maps.
+ * CheckPage must pass before Next is taken.
  */
 #include "ui/ItemMapDlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/SysUtils.h"
 #include "engine/ConvertSession.h"
@@ -20,6 +27,81 @@
 #include "ui/MapFieldsDlg.h"
 #include "ui/Prompter.h"
 #include "ui/StringGrid.h"
+
+namespace {
+
+// A grid row and the existing destination item found for it.
+struct TDestMatch {
+  int Row = 0;
+  std::string Dest;
+};
+
+// The name reduced to its letters and digits, ASCII letters in upper case: "Order Items" and
+// "ORDER_ITEMS" both give "ORDERITEMS". Bytes of non-ASCII characters are kept as they are.
+std::string LooseName(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    char upper = UpCase(c);
+    bool isLetter = (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (isLetter || IsDigit(c)) key += upper;
+  }
+  return key;
+}
+
+// Finds existing destination items for the included rows that are still "To Be Created". Nothing
+// is written to the grid. The result is in row order.
+std::vector<TDestMatch> MatchDestItems(const TStringGrid& grid) {
+  std::vector<int> unmatched;
+  TStringList taken;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.Cell(TItemMapDlg::ColInclude, row) != "1") continue;
+    std::string dest = grid.Cell(TItemMapDlg::ColDest, row);
+    if (dest == ToBeCreatedDestName)
+      unmatched.push_back(row);
+    else
+      taken.Add(dest);
+  }
+  // A destination another included row already uses is not offered again, in any letter case.
+  std::vector<std::string> available;
+  for (const std::string& item : grid.PickList(TItemMapDlg::ColDest))
+    if (item != ToBeCreatedDestName && !taken.Contains(item)) available.push_back(item);
+
+  // From strict to loose, so that an exact name wins over one that is only similar.
+  using TKeyOf = std::string (*)(const std::string&);
+  const TKeyOf keys[] = {[](const std::string& name) { return name; },
+                         [](const std::string& name) { return UpperCase(name); }, LooseName};
+  std::vector<TDestMatch> matches;
+  for (TKeyOf keyOf : keys) {
+    std::map<std::string, std::vector<int>> rowsByKey;
+    for (int row : unmatched) rowsByKey[keyOf(grid.Cell(TItemMapDlg::ColSource, row))].push_back(row);
+    std::map<std::string, std::vector<std::string>> destsByKey;
+    for (const std::string& dest : available) destsByKey[keyOf(dest)].push_back(dest);
+    for (const auto& [key, rows] : rowsByKey) {
+      auto dests = destsByKey.find(key);
+      if (key.empty() || dests == destsByKey.end()) continue;
+      // Several rows or several destinations under one key are ambiguous and left to the user.
+      if (rows.size() != 1 || dests->second.size() != 1) continue;
+      matches.push_back({rows[0], dests->second[0]});
+      std::erase(unmatched, rows[0]);
+      std::erase(available, dests->second[0]);
+    }
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const TDestMatch& a, const TDestMatch& b) { return a.Row < b.Row; });
+  return matches;
+}
+
+// What the user reads after matching; unfinished holds the rows without a usable field map.
+std::string MatchReport(int matched, const std::vector<int>& unfinished) {
+  if (matched == 0) return "No Destination Item matches by name";
+  std::string text = IntToStr(matched) + " Destination Item(s) matched by name";
+  if (unfinished.empty()) return text;
+  std::vector<std::string> rows;
+  for (int row : unfinished) rows.push_back(IntToStr(row));
+  return text + ", please check Fields at " + JoinStrings(rows, ", ");
+}
+
+}  // namespace
 
 TItemMapDlg::TItemMapDlg()
     : TWizardPage("ItemMapDlg"), FMapper(std::make_unique<TFieldsMapper>()),
@@ -42,9 +124,15 @@
   btnSelectNone = new QPushButton("Select None", FBottomPanel);
   btnSelectNone->setObjectName("btnSelectNone");
   btnSelectNone->setAutoDefault(false);
+  // Disabled until FillGrid finds existing destination items to match with.
+  auto* btnMatchNames = new QPushButton("Match Names", FBottomPanel);
+  btnMatchNames->setObjectName("btnMatchNames");
+  btnMatchNames->setAutoDefault(false);
+  btnMatchNames->setEnabled(false);
   auto* bottom = new QHBoxLayout(FBottomPanel);
   bottom->addWidget(btnSelectAll);
   bottom->addWidget(btnSelectNone);
+  bottom->addWidget(btnMatchNames);
   bottom->addStretch(1);
   auto* layout = new QVBoxLayout(WorkPanel());
   layout->addWidget(grdItems, 1);
@@ -52,6 +140,26 @@
 
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { RunHandler([this] { SelectAll(true); }); });
   connect(btnSelectNone, &QPushButton::clicked, this, [this] { RunHandler([this] { SelectAll(false); }); });
+  auto matchNames = [this] {
+    // An open editor may hold a destination that is not in its cell yet.
+    grdItems->CommitEdit();
+    std::vector<TDestMatch> matches = MatchDestItems(*grdItems);
+    std::vector<int> unfinished;
+    {
+      TWaitCursor wait;
+      for (const TDestMatch& match : matches) {
+        grdItems->SetCell(ColDest, match.Row, match.Dest);
+        // The same step as for a destination picked by hand, then a fresh default map.
+        DestPicked(match.Row);
+        BuildDefaultMap(match.Row);
+        std::string source = grdItems->Cell(ColSource, match.Row);
+        if (!ValidateFieldMap(FOptions->GetFieldMap(source)).empty()) unfinished.push_back(match.Row);
+      }
+    }
+    Prompter().ShowMessage(MatchReport(static_cast<int>(matches.size()), unfinished));
+    if (!unfinished.empty()) grdItems->SelectRow(unfinished.front());
+  };
+  connect(btnMatchNames, &QPushButton::clicked, this, [matchNames] { RunHandler(matchNames); });
   connect(grdItems, &TStringGrid::ButtonClicked, this, [this](int column, int row) {
     if (column == ColFields) RunHandler([this, row] { FieldsButtonClick(row); });
   });
@@ -86,6 +194,9 @@
   TStringList destItems;
   if (!fileSet) {
     destItems = FOptions->GetDestItems();
+    // Match Names has nothing to offer without an existing destination item.
+    if (auto* btnMatchNames = FBottomPanel->findChild<QPushButton*>("btnMatchNames"))
+      btnMatchNames->setEnabled(!destItems.Empty());
     // "To Be Created" is appended after the existing destination items, so it is always the last
     // choice in the pick list.
     destItems.Add(ToBeCreatedDestName);
